The storage reply tests look only at the value that a read's block was given. The error beside that value is thrown away, and a second call of the block goes unseen. A read that times out therefore looks the same as one that ends with no value and no error, and a late reply that answers a given-up request again would pass. The tests should check that reads end with an error exactly when they give no value, and that a request is answered once even if the pen's reply comes after it timed out.

Outcome records what a request's block is given, but its lambda leaves the `pf::Error` parameter unnamed and drops it. What remains is `value` and a `done` flag that is set to true on each call. The tests can therefore ask whether some answer came and what the latest value was, and nothing more.

The first consequence concerns requests that the pen never answers. In the first test the former object's value is compared with `std::nullopt` when `c.formerAnswered` is false. That comparison holds for a read that timed out with an error, but it holds equally for a read that ended with no value and no error. The storage strategy interface says that an asynchronous call reports its error to its block only, so the block is the one place where this difference can be seen.

The second consequence concerns repeated answers. These tests are about replies reaching the object that asked, so a reply that wakes a request already finished is one of the failures they should notice. Today a second call overwrites `value` and sets `done` to true again. No check can detect that, and where the value was read before the second call came, the check has already passed.

Take a former object that gives up after its 1 second timeout. Its block is given `std::nullopt` with an error. Suppose the pen's late reply then wrongly called the same block with the owner link. Under the present lines, `readOwnerLink(old)` has already returned `std::nullopt`, so the comparison passes and the Outcome is gone. With a count kept in the shared state and the Outcome still held, `answers()` gives 2 at the end of the case, and the check for 1 fails.

As a second example, take a read that gives the right link together with an error. At present `former.value()` equals the link and the test passes. With the error recorded, `failed()` is true while the case expects false, so the contradiction shows. In the opposite example, an unanswered read that gives `std::nullopt` without an error has `failed()` false where true is expected.

I replace `done` with an answer count, because `done()` then follows from the count being above zero and the two cannot disagree. The existing callers of `done()` keep their meaning. For the error I store only whether there was one. The tests have no need of a particular code or text, and checking those would tie these cases to details that belong to the storage operations. Both new fields are written under the mutex that already guards `value`, since the block probably runs on another thread than the test.

The moment at which the count is read matters. Checking it right after `done()` first turns true would say little about a reply still on its way. In the numbering test I therefore let `readPreferences` and `readOwnerLink` return the Outcome instead of the bare value, hold the two from the fault phase, and look at their counts at the end of the case. By then each object has completed another read without a fault. As the pen answers in order, a late reply to the older command should have arrived before those reads are answered.

Returning the Outcome is safe because its only member is a shared pointer to the state, so a copy sees the same counts as the block does. The callers that compare values have to call `value()` on the result, including the loop that aligns the sequence numbers. Inside both lambdas I also compare `failed()` with the absence of a value. That covers each read in this test, whether it is answered or given up, without repeating the check at every call.

In the reset test the read is already answered when the reset goes out, and the pumping up to the reset's answer gives any stray acknowledgement time to arrive. Reading the count after that wait pins down that nothing answered the read again. The first test gets the same checks once the requests of the case have ended, with the expected error following `c.formerAnswered`. The storage case of the test in which one object is let go now accepts the link only if no error came with it.

I considered one shared helper that checks value, error and count together. I prefer separate expectations, because a failure then names the property that broke at the line of the case concerned, and because the count belongs later than the value in the numbering test. No existing expectation is loosened, and the timeouts and faults stay as they are. What I rely on is that the strategy calls a block once per request and sets an error on a timeout. Its interface implies this, and these tests should now hold it to that.

@@ -36,15 +36,26 @@
 class Outcome {
 public:
     std::function<void(const std::optional<T>&, const std::optional<pf::Error>&)> block() {
-        return [state = state_](const std::optional<T>& value, const std::optional<pf::Error>&) {
+        return [state = state_](const std::optional<T>& value, const std::optional<pf::Error>& error) {
             std::lock_guard lock(state->mutex);
             state->value = value;
-            state->done = true;
+            state->failed = error.has_value();
+            ++state->answers;
         };
     }
     bool done() const {
         std::lock_guard lock(state_->mutex);
-        return state_->done;
+        return state_->answers > 0;
+    }
+    // How often the block was called: once for a request, whatever the pen sends later.
+    int answers() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->answers;
+    }
+    // Whether the last answer came with an error.
+    bool failed() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->failed;
     }
     std::optional<T> value() const {
         std::lock_guard lock(state_->mutex);
@@ -54,7 +65,8 @@
 private:
     struct State {
         std::mutex mutex;
-        bool done = false;
+        int answers = 0;
+        bool failed = false;
         std::optional<T> value;
     };
     const std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -146,8 +158,12 @@
         if (c.newAsks) again->readPreferenceData(nullptr, made.block());
         ASSERT_TRUE(pumpUntil([&] { return former.done() && (!c.newAsks || made.done()); }, std::chrono::seconds(10)));
         EXPECT_EQ(former.value(), c.formerAnswered ? std::optional<std::string>(link) : std::nullopt);
+        EXPECT_EQ(former.failed(), !c.formerAnswered);
+        EXPECT_EQ(former.answers(), 1);
         if (c.newAsks) {
             EXPECT_EQ(made.value(), pf::dataFromString(preferences));
+            EXPECT_FALSE(made.failed());
+            EXPECT_EQ(made.answers(), 1);
         }
     }
     // The main pen is the peripheral's delegate again before the other goes: nothing else
@@ -180,6 +196,9 @@
     ASSERT_TRUE(pumpUntil([&] { return *reset != 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(*reset, 1);
     EXPECT_EQ(read.value(), pf::dataFromString(preferences));
+    EXPECT_FALSE(read.failed());
+    // Neither its own late acknowledgement nor the reset's answered the read again.
+    EXPECT_EQ(read.answers(), 1);
     sim_->command("fault", {"2A2C", "none"});
     link_->btQueue()->sync([&] { old->peripheral()->setDelegate(old); });
 }
@@ -213,7 +232,7 @@
              pen.readOwnerLink(nullptr, read.block());
              return std::function<std::optional<bool>()>([read, link]() -> std::optional<bool> {
                  if (!read.done()) return std::nullopt;
-                 return read.value() == link;
+                 return read.value() == link && !read.failed();
              });
          }},
         {"a write's acknowledgement",
@@ -289,35 +308,44 @@
         Outcome<pf::Data> read;
         pen->readPreferenceData(nullptr, read.block());
         EXPECT_TRUE(pumpUntil([&] { return read.done(); }, std::chrono::seconds(15)));
-        return read.value();
+        EXPECT_EQ(read.failed(), !read.value().has_value());
+        return read;
     };
     const auto readOwnerLink = [&](const std::shared_ptr<QuillStylus>& pen) {
         pen->storageStrategy()->clearCachedValues();
         Outcome<std::string> read;
         pen->readOwnerLink(nullptr, read.block());
         EXPECT_TRUE(pumpUntil([&] { return read.done(); }, std::chrono::seconds(15)));
-        return read.value();
+        EXPECT_EQ(read.failed(), !read.value().has_value());
+        return read;
     };
     const auto lead = [&] { return sturdy(old)->commandChannelSequence() - sturdy(again)->commandChannelSequence(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 8 && lead() != c.againBehind; ++i) {
-            ASSERT_EQ(readPreferences(lead() > c.againBehind ? again : old), pf::dataFromString(preferences));
+            ASSERT_EQ(readPreferences(lead() > c.againBehind ? again : old).value(), pf::dataFromString(preferences));
         }
         ASSERT_EQ(lead(), c.againBehind);
 
         // The former object gives up before the pen answers.
         old->setOperationTimeout(1);
         sim_->command("storage-fault", c.formerFault);
-        EXPECT_EQ(readOwnerLink(old), std::nullopt);
+        const auto former = readOwnerLink(old);
+        EXPECT_EQ(former.value(), std::nullopt);
         sim_->command("storage-fault", c.againFault);
-        EXPECT_EQ(readPreferences(again), c.againAnswered ? std::optional(pf::dataFromString(preferences)) : std::nullopt);
+        const auto made = readPreferences(again);
+        EXPECT_EQ(made.value(), c.againAnswered ? std::optional(pf::dataFromString(preferences)) : std::nullopt);
 
         // Both go on with the answers to their own commands.
         sim_->command("storage-fault", {"none"});
         old->setOperationTimeout(4);
-        EXPECT_EQ(readPreferences(again), pf::dataFromString(preferences));
-        EXPECT_EQ(readOwnerLink(old), link);
+        EXPECT_EQ(readPreferences(again).value(), pf::dataFromString(preferences));
+        EXPECT_EQ(readOwnerLink(old).value(), link);
+
+        // The pen answers in order, so a late reply has come by now: it must not have
+        // answered a request that was over.
+        EXPECT_EQ(former.answers(), 1);
+        EXPECT_EQ(made.answers(), 1);
     }
     link_->btQueue()->sync([&] { old->peripheral()->setDelegate(old); });
 }
